The injected full disk in the Windows main-flow test is full for one write only. `FillingDisk` stores half of the listing's third non-empty write, then takes the following writes whole, as if room had come back. A real full disk does not do that, so the test doesn't show how the program behaves on one.

Once the short write has happened, further non-empty writes to the listing should store nothing, while cutting the file should still work. The full-disk test should also confirm that the disk filled and that the program did not write to the listing again.

`FillingDisk` stands in for a disk that runs out of room while a listing line is written. Its `write` counts the non-empty writes to the listing handle, and when the count is exactly 3 it passes only the first half of the bytes to `inner_`. Any other write falls through to `inner_.write(handle, bytes)`. The cause of the problem is the comparison `++listing_writes_ == 3`: it is true for one write, and from the fourth write on the disk behaves as if it had plenty of room again.

A small example shows this. Suppose the listing receives the four bytes `abcd` four times. Under the present lines the first two writes store 4 bytes each, the third stores 2, and the fourth stores 4 again, so the file holds `abcdabcdababcd`. On a disk that is really full the fourth write stores nothing, and the file stays at `abcdabcdab`. With the new lines the fourth call gives 0 and the file holds those ten bytes.

This matters for the main-flow test because the double decides what the program meets after its failure. If the program ever tried the rest of the description again, the present double would accept it and the line would come out complete. The check on `kept` would then fail, but only because of bytes that no full disk would have stored. The test should put the program in the situation it claims to describe.

I keep the state as a flag, `full_`, which is set at the third non-empty write and never cleared. Changing the comparison to `>= 3` would be shorter, but it would halve every later write instead of refusing it, so four more bytes would still leave two on the disk. That is a disk that keeps shrinking its answers, not a full one. With the flag, the short write happens once and everything non-empty after it gets a count of 0.

A refused write returns a count of zero and not an empty optional. The contract of the file services says that a write gives the count stored, which may be short of the count asked on a full disk, so a zero count is the natural answer. An empty optional would mean that the call failed, and `ForwardingFiles` warns that an override failing a call on its own must then supply `last_error` too. Returning zero avoids inventing an error that the inner services never had.

The refusal must not be implemented by passing an empty span to `inner_`. In this interface a write of zero bytes cuts the file at its position, so that would be a real operation on the file and not a harmless way to store nothing. For the same reason an empty write from the program has to keep going through even when the disk is full, since cutting a file needs no room. The new `write` therefore sends empty writes, and writes to any other handle, straight to `inner_` before it looks at the flag.

Making the disk stay full has one side effect to guard against. Today an extra write by the program leaves extra bytes, and the comparison of `kept` notices them. Once such writes store nothing, that comparison alone would no longer see them. So the double counts the non-empty writes it refuses, and the main-flow test expects that count to be 0 for both deliverables. A retry is then caught by its own check, and the existing checks of the screen rows and the kept bytes stay as they are.

That expectation holds for the program as it stands. The kept text is the name, the blanks and `Read this first` followed by 17 blanks, which is 32 bytes of description and exactly the half that the short write stores. If the program wrote anything non-empty to the listing after that, the present double would store it and the comparison would already fail. The same text shows that the third write was cut short, so expecting `full()` to be true is equally safe, and it states directly that the injection took place.

The double now has enough behaviour to deserve a test of its own. I run it over `MemoryDosFiles`, which needs no temporary directory and lets the test read the stored bytes back by name. The test writes `abcd` four times and expects counts of 4, 4, 2 and 0, with the disk reported full only after the third. It then moves to position 4 and makes an empty write, which should leave `abcd`, and it expects exactly one refused write at the end, so the cut is shown not to count as one.

The remaining changes are small. The comment above the class has to say that the disk stays full, because it currently mentions only the third write. The new test needs `<array>` for its bytes and the header of the drive in memory, which I include directly instead of relying on another test header to bring it in. The choice of the third write stays, since it is the one that lands on the description and so matches the step whose report the main-flow test expects.

@@ -2,6 +2,7 @@
 // written: the short write of an injected full disk (Wine gives no small volume everywhere).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,7 @@
 #include "testing/forwarding_files.hpp"
 #include "testing/injected_machine.hpp"
 #include "testing/memory_console.hpp"
+#include "testing/memory_dos_files.hpp"
 #include "testing/reports.hpp"
 #include "testing/typed_keys.hpp"
 #include "tools/installation_writer.hpp"
@@ -21,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // The listing's third write (the first line's description) finds the disk full after half of
-// its bytes.
+// its bytes. The disk stays full: every later write to the listing stores nothing, and is
+// counted, since it leaves no trace in the file. An empty write only cuts the file, which
+// takes no room, and goes through.
 class FillingDisk final : public testing::ForwardingFiles {
   public:
     using ForwardingFiles::ForwardingFiles;
@@ -33,16 +37,46 @@
     }
     std::optional<std::uint32_t> write(platform::Handle handle,
                                        std::span<const std::uint8_t> bytes) override {
-        if (handle == listing_ && !bytes.empty() && ++listing_writes_ == 3) {
-            return inner_.write(handle, bytes.first(bytes.size() / 2));
+        if (handle != listing_ || bytes.empty()) return inner_.write(handle, bytes);
+        if (full_) {
+            ++writes_when_full_;
+            return std::uint32_t{0};
         }
-        return inner_.write(handle, bytes);
+        full_ = ++listing_writes_ == 3;
+        return inner_.write(handle, full_ ? bytes.first(bytes.size() / 2) : bytes);
     }
+
+    bool full() const { return full_; }
+    // The non-empty writes to the listing that came after the short one.
+    int writes_when_full() const { return writes_when_full_; }
 
   private:
     platform::Handle listing_ = 0;
     int listing_writes_ = 0;
+    bool full_ = false;
+    int writes_when_full_ = 0;
 };
+
+// The injected disk itself, over a drive in memory.
+TEST(FillingDiskOnMemory, StaysFullAfterItsShortWrite) {
+    testing::MemoryDosFiles drive;
+    FillingDisk disk(drive);
+    const auto listing = disk.create("C:\\FILES.BBS", platform::Sharing::deny_all);
+    ASSERT_TRUE(listing.has_value());
+    const std::array<std::uint8_t, 4> bytes{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(disk.write(*listing, bytes), 4u);
+    EXPECT_EQ(disk.write(*listing, bytes), 4u);
+    EXPECT_FALSE(disk.full());
+    EXPECT_EQ(disk.write(*listing, bytes), 2u);
+    EXPECT_TRUE(disk.full());
+    EXPECT_EQ(disk.write(*listing, bytes), 0u);
+    EXPECT_EQ(drive.file("C:\\FILES.BBS"), std::string("abcdabcdab"));
+    // Cutting the file still works, and is no refused write.
+    EXPECT_EQ(disk.seek(*listing, 4, platform::Origin::start), 4u);
+    EXPECT_TRUE(disk.write(*listing, {}).has_value());
+    EXPECT_EQ(drive.file("C:\\FILES.BBS"), std::string("abcd"));
+    EXPECT_EQ(disk.writes_when_full(), 1);
+}
 
 TEST(MainFlowOnWindows, OneDosNameHasOneOutcome) {
     testing::expect_one_outcome_per_dos_name(
@@ -86,6 +120,9 @@
         const std::string kept(std::istreambuf_iterator<char>(listing), {});
         EXPECT_EQ(kept, std::string("README.TXT      Read this first").append(17, ' '))
             << deliverable->name;
+        // The disk did fill up, and the program left the listing alone from then on.
+        EXPECT_TRUE(disk.full()) << deliverable->name;
+        EXPECT_EQ(disk.writes_when_full(), 0) << deliverable->name;
     }
     fs::current_path(before);
     fs::remove_all(root);
